The confirmation table in the query rule tests only tries the answer No. What happens after Yes, with the history switch on, or when CheckQueryKind is called without AskConfirm is checked on single statements, mostly by the returned result alone. A Yes that lost the SQL or the schema flag would go unnoticed. Run each text of the table through those three paths as well. Check how many questions are put, the SQL left over, the road and the schema flag. Also cover the classification texts, and an empty callback where no question is due.

CheckQueryKind has several ways out. It can ask and be refused, ask and be allowed, skip the question because of the history switch, or only classify because AskConfirm is false. The table goes through the first of these: the check on `j.ok` carries the remark that the answer is No, and the expected `sqlAfter` is empty wherever a message is expected. The other ways out deserve the same range of texts, because they are the ones on which a statement goes on to run.

The Yes path shows the gap best. `judge("DROP TABLE t", true)` is checked for `ok` and nothing else. If CheckQueryKind emptied the SQL after a Yes, or cleared the schema flag there, that line would still pass. The user would have agreed to a statement and the caller would hold an empty string. The header says that a refusal empties SQL and clears IsSchemaChange, so the test should show that these effects belong to the refusal.

Part of the cause is the `judge` helper. It passes a fixed `true` for AskConfirm, so the classifying call has to be written out by hand with its own variables. It also folds `row` and `schema` into one word, and the raw schema flag is lost on return. Finally, `asked` is overwritten on each callback, so two questions in one run would look like one question with the last message.

I therefore give `judge` a fourth parameter, `askConfirm`, with the default `true`, and let `Judged` carry `questions` and `schema` as well. Existing calls with one, two or three arguments keep their meaning. The new fields stand at the end of the struct, and the one return statement in `judge` fills them. I do not add a separate field for the row flag, because the road already answers what the run command needs: a row query that is not a schema change.

The extra paths go inside the existing loop over the table rather than into a second table. The table already holds the road and the message for each text, and those are the expected values for Yes and for the two silent paths too. A second list would have to repeat these texts and could drift away from the first. The two silent paths share one inner loop, since both must give the same outcome: success, zero questions, unchanged text, the same road and the schema flag of the classification.

Take `SELECT 'drop table x'`, whose message is "Delete a Table". Under the present lines it is refused, so `ok` is false and `sqlAfter` is empty, and apart from the road and the message that is all the table says about it. Under the new lines the refusal must also count one question and leave `schema` false. With Yes the same text must give `ok` true, one question with the same wording, the road "execute" and `sqlAfter` equal to the full SELECT. With the history switch on, or without AskConfirm, it must give `ok` true, zero questions and the full text again.

A text without a message behaves differently, and the same checks have to fit it. For `SELECT 1; DELETE FROM t` the message is empty and the road is "row". The refusing callback never runs, so the question count is 0 and the text comes back whole. The Yes run then expects the same values, because an answer that nobody asks for cannot matter. That is why the expected count is taken from the message and not written as a constant 1.

The schema flag needs two kinds of check. In the loop I compare it with `QueryKindOf` for the same text, and after a refusal I expect false. This ties two functions together, but it would miss an error that both of them share. So AnswersAndTheHistorySwitch also writes the values out for `CREATE TABLE x(a); DROP TABLE t`: true after Yes, true with the history switch, true without AskConfirm, and false after No. I choose a text with CREATE because that word alone makes it a schema change, whatever the rules make of the DROP.

The comment above the `sqlAfter` check promises that an unquestioned text comes back with its blanks and letter case. The same should hold for a text that the user has allowed. I add `  drop table t ;\r\n` to the table, with leading blanks, lower case and a line end. After No it must be empty, and after Yes it must come back character for character. It should match the same rule as the lower-case `drop table` inside the literal one line above it, so its message is "Delete a Table".

The classification cases give the opposite side. They include `  select 1  ` and a text that begins with a comment and a line break, and none of them deletes or drops anything. I pass each of them through `judge` and expect success without a question, the road that follows from the expected row flag, the expected schema value and the untouched text. This connects the bare classification with the function that the run command goes through, for texts where an unwanted question would be a nuisance to the user.

The empty callback needs care too. An empty callback should refuse only where a question is due. The nearby DELETE check passes one with AskConfirm false, which says nothing about a harmless text with AskConfirm true. I add `SELECT 1` with AskConfirm on and no callback: it must succeed, set `row` and keep its text. I also add `DROP TABLE t` with the history switch on and no callback, which must succeed and keep its text, because the switch removes the question before anyone needs to answer it.

What these tests should pin down is the contract and not the wording of the implementation. I rely on the header for the effects of a refusal and on the existing table for roads and messages. That an allowed text comes back unchanged is my inference from the rule that only a refusal empties it, and a caller that is about to run the SQL needs exactly that. Each new check streams the text of its case where it runs in a loop, so a failure names the statement. No existing check becomes weaker.

@@ -4,26 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The road the run command takes and the message it asks with ("" when it does not ask).
-struct Judged { const char* road; QString asked; bool ok; QString sqlAfter; };
+// The road the run command takes, the message it asks with ("" when it does not ask), the
+// result, the SQL left over, the number of questions put and the schema flag handed back.
+struct Judged {
+    const char* road;
+    QString asked;
+    bool ok;
+    QString sqlAfter;
+    int questions;
+    bool schema;
+};
 // The flags come back from CheckQueryKind and are folded into one word: "row" needs a row query
 // that is not a schema change, so a text flagged as both would count as "execute". The default
-// answer is No, which makes a question show up as a refusal.
-Judged judge(const QString& text, bool answer = false, bool skipHist = false)
+// answer is No, which makes a question show up as a refusal. With askConfirm false the text is
+// only classified.
+Judged judge(const QString& text, bool answer = false, bool skipHist = false, bool askConfirm = true)
 {
     // CheckQueryKind takes the SQL by reference and empties it on a refusal, so it gets a working
     // copy and that copy goes back as sqlAfter.
     QString sql = text, asked;
     bool row = false, schema = false;
+    int questions = 0;
     // The callback runs only when a question is put, so asked stays empty otherwise. The heading
     // and the 30 second countdown are checked here, for whichever rule asked.
-    const bool ok = CheckQueryKind(sql, row, schema, true, skipHist, [&](const QString& h, const QString& m, int s) {
+    const bool ok = CheckQueryKind(sql, row, schema, askConfirm, skipHist, [&](const QString& h, const QString& m, int s) {
         EXPECT_EQ(h, "WARNING: ");
         EXPECT_EQ(s, 30);
         asked = m;
+        ++questions;
         return answer;
     });
-    return {row && !schema ? "row" : "execute", asked, ok, sql};
+    return {row && !schema ? "row" : "execute", asked, ok, sql, questions, schema};
 }
 }  // namespace
 
@@ -44,6 +55,8 @@
         {"DELETE FROM t WHERE create_time < 5", "execute", "Delete Data Rows"},
         {"DROP TABLE t; DELETE FROM u", "execute", "Delete a Table"},
         {"SELECT 'drop table x'", "execute", "Delete a Table"},
+        // the blanks, the lower case and the line end must survive a Yes
+        {"  drop table t ;\r\n", "execute", "Delete a Table"},
         {"EXPLAIN DELETE FROM t", "row", ""},
         {"SELECT 1; DELETE FROM t", "row", ""},
         {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; END", "execute", ""},
@@ -82,6 +95,28 @@
         // A refusal must leave no SQL behind that a caller could still run, while a text that
         // raised no question must come back unchanged, blanks and case included.
         EXPECT_EQ(j.sqlAfter, *c.message ? QString() : QString(c.text)) << c.text;
+        // One run puts one question at most, also when several rules match.
+        EXPECT_EQ(j.questions, *c.message ? 1 : 0) << c.text;
+        // A refusal clears the schema flag, since a text that did not run changed no schema.
+        const TQueryKind kind = QueryKindOf(c.text);
+        EXPECT_EQ(j.schema, !*c.message && kind.IsSchemaChange) << c.text;
+        // Yes answers the same single question, and the text and its kind stay as they were.
+        const Judged yes = judge(c.text, true);
+        EXPECT_TRUE(yes.ok) << c.text;
+        EXPECT_EQ(yes.asked, want) << c.text;
+        EXPECT_EQ(yes.questions, j.questions) << c.text;
+        EXPECT_EQ(yes.sqlAfter, c.text) << c.text;
+        EXPECT_STREQ(yes.road, c.road) << c.text;
+        EXPECT_EQ(yes.schema, kind.IsSchemaChange) << c.text;
+        // The history switch and a call without AskConfirm put no question, so the No that is
+        // waiting in the callback has no effect.
+        for (const Judged& quiet : {judge(c.text, false, true), judge(c.text, false, false, false)}) {
+            EXPECT_TRUE(quiet.ok) << c.text;
+            EXPECT_EQ(quiet.questions, 0) << c.text;
+            EXPECT_EQ(quiet.sqlAfter, c.text) << c.text;
+            EXPECT_STREQ(quiet.road, c.road) << c.text;
+            EXPECT_EQ(quiet.schema, kind.IsSchemaChange) << c.text;
+        }
     }
     // The loop builds its expected text with QueryConfirmText itself, so a change of wording would
     // pass there unnoticed. This literal pins the wording.
@@ -92,6 +127,13 @@
 {
     // Yes runs; the history switch skips the question; No also clears the schema change
     EXPECT_TRUE(judge("DROP TABLE t", true).ok);
+    // The table compares the schema flag with QueryKindOf; here its values are written out.
+    // CREATE makes the text a schema change, and only the refusal takes that back.
+    const char* const text = "CREATE TABLE x(a); DROP TABLE t";
+    EXPECT_TRUE(judge(text, true).schema);
+    EXPECT_TRUE(judge(text, false, true).schema);
+    EXPECT_TRUE(judge(text, false, false, false).schema);
+    EXPECT_FALSE(judge(text).schema);
     // The stored answer is No, so a true result can only mean that the question was skipped, not
     // that it was answered.
     const Judged skipped = judge("DROP TABLE t", false, true);
@@ -109,6 +151,15 @@
     // query.
     EXPECT_TRUE(CheckQueryKind(sql, row, schema, false, false, {}));
     EXPECT_FALSE(row);
+    // An empty callback refuses only where a question is due: not for a harmless text, and not
+    // when the history switch has already removed the question.
+    sql = "SELECT 1";
+    EXPECT_TRUE(CheckQueryKind(sql, row, schema, true, false, {}));
+    EXPECT_TRUE(row);
+    EXPECT_EQ(sql, "SELECT 1");
+    sql = "DROP TABLE t";
+    EXPECT_TRUE(CheckQueryKind(sql, row, schema, true, true, {}));
+    EXPECT_EQ(sql, "DROP TABLE t");
 }
 
 TEST(QueryRules, ClassificationEdgeCases)
@@ -130,6 +181,14 @@
         const TQueryKind k = QueryKindOf(c.text);
         EXPECT_EQ(k.IsRowQuery, c.row) << c.text;
         EXPECT_EQ(k.IsSchemaChange, c.schema) << c.text;
+        // None of these texts deletes or drops anything, so CheckQueryKind gives the same kind
+        // without a question and leaves the blanks and line ends alone.
+        const Judged j = judge(c.text);
+        EXPECT_TRUE(j.ok) << c.text;
+        EXPECT_EQ(j.questions, 0) << c.text;
+        EXPECT_STREQ(j.road, c.row ? "row" : "execute") << c.text;
+        EXPECT_EQ(j.schema, c.schema) << c.text;
+        EXPECT_EQ(j.sqlAfter, c.text) << c.text;
     }
 }
 
